The split tests say little about cuts at a v value. The direction cases check only the range of the first piece, so a wrong second piece or distorted geometry would pass. Trimming at a v value is not tested. Cover both: the two pieces should meet at the cut and reproduce the source whichever direction is used, and a v trim should keep the picked side.

The direction cases break the surface at the point (0.3, 0.6), assert that two new surfaces exist, and then load only `made[0]`. When `c.at_v` is set, the checks are that `a.R[3]` is near 0.6 and `a.R[2]` is 1. Nothing there reads `made[1]`, and neither piece is compared with the source. If a v cut gave a second piece that started at v = 0, or mixed up rows and columns of the control net, these cases would still succeed.

I load both pieces and state the missing facts once for the two directions. The range array holds u min, v min, u max, v max, so an index `cut` of 0 or 1 selects the low bound along the cut, and `cut + 2` the high bound. For a v cut the first piece ends near v = 0.6 and the second must start at that same value, with u from 0 to 1 and v ending at 1. For a u cut the shared value is near 0.3. Repeating the assertions in both branches of the existing `if` would also work, but the index keeps one set of checks and leaves the present ones alone. `piece_error` then samples each piece against `w.mem`, with the bound 1e-9 * S.

Trimming needs its own test, because the side to keep depends on the pick. The existing trim cases are probably all written in terms of u, so adding a direction to them would touch every row and the range checks as well. A short separate test with the toggle set is easier to read. It relies on the stored patch having attribute bit 1 clear, which probably holds, since a toggle of 0 is what gives a u cut on it elsewhere.

The picks are chosen so that a comparison in the wrong parameter fails. The line passes through (0.3, 0.6). A pick at (0.1, 0.9) lies above the line in v but below its point in u, and must leave v from 0.6 to 1. If the code compared u by mistake, it would keep 0 to 0.6 instead. The pick at (0.8, 0.1) is the reverse and must leave v from 0 to 0.6. Both picks are far from the line, so rounding to a screen pixel cannot change the side.

The trimmed end is compared within `PROJ_U`, because it comes from projecting the entered point, while the u range must stay at 0 and 1 within 1e-12. The trimmed surface must also match the source over its new range, and no error may be shown. Both tests run for each size in `fx::SIZES`, so a tolerance that does not scale with the model should show up for v as well. The program itself needs no change for this.

@@ -147,7 +147,16 @@
             }
             std::vector<uint32_t> made = break_at(h, fx::eval(&w.mem, 0.3, 0.6), c.toggle, db_end());
             ASSERT_EQ(made.size(), 2u);
-            loaded a(made[0]);
+            loaded a(made[0]), b(made[1]);
+            // either way the second piece carries on from the cut to the far
+            // corner, and both reproduce the source
+            const int cut = c.at_v ? 1 : 0;   // the cut direction's low bound in R
+            EXPECT_NEAR(b.R[cut], a.R[cut + 2], 1e-12);
+            EXPECT_NEAR(b.R[1 - cut], 0, 1e-12);
+            EXPECT_NEAR(b.R[2], 1, 1e-12);
+            EXPECT_NEAR(b.R[3], 1, 1e-12);
+            EXPECT_LE(piece_error(&w.mem, &a.obj, a.R), 1e-9 * S);
+            EXPECT_LE(piece_error(&w.mem, &b.obj, b.R), 1e-9 * S);
             if (c.at_v) {
                 EXPECT_NEAR(a.R[3], 0.6, PROJ_U);
                 EXPECT_NEAR(a.R[2], 1, 1e-12);
@@ -284,6 +293,38 @@
         EXPECT_FALSE(h.flags & ENT_DELETED);
         EXPECT_FALSE(fx::errors.empty());
     }
+}
+
+// With the form's toggle set the trim runs at a v value: the kept side
+// follows the pick's v whatever its u, and the u range stays whole.
+TEST(SurfTrim, KeptSideAtAVValue)
+{
+    struct {
+        int n;
+        double pick_u, pick_v;   // where the surface was picked
+        double lo, hi;           // range in v after
+    } cases[] = {
+        {1, 0.1, 0.9, 0.6, 1},   // above the line in v, below its point in u
+        {2, 0.8, 0.1, 0, 0.6},   // the other way round
+    };
+    for (double S : fx::SIZES)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.n);
+            SCOPED_TRACE(S);
+            fx::wavy_case w(S);
+            view_extents(view_current());
+            pick_buf pb = fx::pick_at(fx::eval(&w.mem, c.pick_u, c.pick_v));
+            fx::points.push_back(fx::eval(&w.mem, 0.3, 0.6));
+            fx::forms.push_back({1, 0});
+            EXPECT_EQ(surf_break_or_trim(w.h, &pb, 0), 0);
+            EXPECT_TRUE(fx::errors.empty());
+            loaded t(w.off);
+            EXPECT_NEAR(t.R[1], c.lo, PROJ_U);
+            EXPECT_NEAR(t.R[3], c.hi, PROJ_U);
+            EXPECT_NEAR(t.R[0], 0, 1e-12);
+            EXPECT_NEAR(t.R[2], 1, 1e-12);
+            EXPECT_LE(piece_error(&w.mem, &t.obj, t.R), 1e-9 * S);
+        }
 }
 
 // Trimming keeps the side of the pick; a pick on the line keeps the larger
